The page rules sweep ends in a table of the sizes with findings, and nothing of a run outlasts its output. After a layout change one has to hold two long tables side by side to see which sizes were mended and which broke. Please add `--save file`, which keeps the findings of a run, and `--compare file`, which lists per print and rule the sizes that have findings now but had none then, and the reverse, at sizes both runs made. An unreadable or unsuitable file should stop the tool before any print is made. Runs without these options stay as they are.

The tool sweeps prints over many sizes, checks each PDF against the page rules and writes a table with the findings and the affected sizes per print and rule. That answers how things stand today. The person who runs it has usually just changed the layout, though, and wants to know what the change did. The present lines do not help with that.

The cause is that the results live only in `tallies`, inside one process. `note` adds each outcome's counts to a `Tally` and pushes the size when a rule has findings. At the end the tool prints the elapsed time and returns 0. A size that was swept and found clean leaves no trace beyond the number of prints, so even a saved copy of the output could not tell a clean size from one that was never made.

That last point decides what has to be recorded. A comparison is only honest over sizes that both runs made. If the earlier run covered the test sizes and the present one covers every size, a finding at a size the earlier run skipped is not a regression, because nobody knows how that size stood. So I need an entry for every print and size, including those whose counts are all zero.

I therefore keep a second map beside the tallies, from the pair of print name and size to an array with one count per rule. The key comes from `o.print` and `o.size`, which are exactly what the table is already built from, so the comparison is as fine as the table and no finer. If two outcomes share a print name and a size, for instance because `--sizes` names a size twice, their counts are added. A zero stays a zero that way, and a finding in either of them still shows.

I could instead rebuild all this from `Tally` by giving it a list of swept sizes, or let the tool parse its own printed table. The first would need a search for each rule and size. The second ties the comparison to column widths and to ranges such as 129-131, which are made for reading. A small map and a plain file are simpler, and the table stays free to change.

The file holds one line per print and size, with tab-separated cells: the name, the size and then a count for each rule. Its first line names the columns, built from `pageRuleName`. That line also serves as the check on reading. `PageRule` may well gain or lose a rule over time, and counts read into shifted columns would then give a confident but false comparison. If the first line is not what the tool would write today, the file is refused.

A line with the wrong number of cells is refused too, which catches most truncated files. The numbers themselves go through `toInt`, as the values of `--to` and `--step` do. I do not want a stricter parser than that, since the tool writes the file itself and the first line already tells a foreign file apart.

The file is read while the arguments are parsed, not after the sweep. A wide sweep makes a great many PDFs, and it would be annoying to learn only afterwards that the path was wrong. When reading fails, the tool says so on stderr and returns 1 before any print is made. Reading early has a second benefit: `--compare` and `--save` can name the same file, because the old content is in memory before the new content replaces it.

For the comparison I look only at whether a rule has findings at a size, not at how many. The number of findings can go from five to four because a list got one page shorter, and reporting that would bury the changes that matter. The table itself reports sizes with findings, so a change in that set is the natural difference. The counts are still saved, since they cost nothing and make the file readable on its own.

Take a print that has findings of one rule at sizes 129, 130 and 131 in the saved run, while today only 129 and 140 have them, and both runs made all four sizes. Under the present lines the table shows `129, 140`, and the reader has to find the old output and work out the rest. With the comparison, the print and rule get a line marked `new` with `140` and a line marked `gone` with `130-131`. Size 129 is not mentioned, because it had findings in both runs.

Now suppose the saved run never made size 140. Then 140 appears in the table as before, but not as `new`. To keep that from being mistaken for good news, the comparison starts by saying how many of this run's sizes the earlier run has too. This matters for `--whole` and `--paged` as well: an outcome's print name can carry "whole" or "paged", so two runs with different layouts may share few entries or none. The first line then shows a low number or 0 instead of a silent all-clear.

The sizes in each line come out ascending, because the map is ordered by print name and then by size. `ranges` relies on that, since it only joins neighbours that follow each other by one. So a comparison gives proper ranges even when `--sizes` lists its values out of order.

Saving happens after the table and the comparison are printed. If the file cannot be written, the results are already on the screen, and the tool adds a message on stderr and returns 1. A script that keeps a saved run should not take a failed write for success. Without `--save` and `--compare`, the output and the return value 0 are what they are now. Findings do not influence the return value, which I leave alone, because a sweep with known bad sizes is a normal result for this tool.

A saved file holds just the sizes of its own run and replaces whatever was there; I do not merge runs, since counts from two states of the layout in one file would be misleading. What a check should pin down is small: a run saved and then compared with itself reports every size as shared and no change, a file with another first line is refused before the sweep starts, and a size missing from the saved run is never listed as `new`. The usage comment at the top gains both options, because it is the tool's only description.

@@ -1,19 +1,24 @@
 // vnx_pagerules_sweep [cup|players|fixtures|lists|<list print> ...] [--from n --to m [--step k]]
-// [--test-sizes | --sizes a,b,..] [--whole | --paged] [--keep folder] [--findings]: prints every print that can run past a page at
+// [--test-sizes | --sizes a,b,..] [--whole | --paged] [--keep folder] [--findings]
+// [--save file] [--compare file]: prints every print that can run past a page at
 // every size through the windows' own print paths, checks each PDF against the page rules and
 // writes a table: per print and rule the findings and the sizes with findings. Fixture sizes are
 // matches a day * 1000 + matches; "lists" are all list prints ("clubs", "training by club", ...:
 // quote names with blanks). --step takes every k-th list size, --test-sizes the sizes of the
 // sweep tests, --sizes the sizes given (of every print named); --whole lays every print out as one document, --paged a page at a time where it can; --keep
-// keeps the PDFs, --findings lists every finding.
+// keeps the PDFs, --findings lists every finding. --save writes the findings at every size made to
+// a file; --compare reads such a file and lists, of the sizes both runs made, those with findings
+// only now ("new") and only then ("gone").
 #include "common/PrintSweeps.h"
 #include "core/ui/UiRoutines.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/ui/Application.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace vnx::test;
 
@@ -33,9 +38,83 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Findings by rule.
+using Counts = std::array<int, size_t(PageRule::Count)>;
+// Every print and size made, also those without findings.
+using Run = std::map<std::pair<QString, int>, Counts>;
+
+// The first line of a saved run: its columns, so that counts of other rules are not read as ours.
+QString runHeader()
+{
+    QStringList columns{QStringLiteral("print"), QStringLiteral("size")};
+    for (size_t k = 0; k < size_t(PageRule::Count); ++k)
+        columns << pageRuleName(PageRule(k));
+    return columns.join(QLatin1Char('\t'));
+}
+
+bool saveRun(const QString& file, const Run& run)
+{
+    QString text = runHeader() + QLatin1Char('\n');
+    for (const auto& [key, counts] : run) {
+        text += key.first + QLatin1Char('\t') + QString::number(key.second);
+        for (int n : counts)
+            text += QLatin1Char('\t') + QString::number(n);
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Nothing when the file cannot be read or is not a saved run of today's rules.
+std::optional<Run> loadRun(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != runHeader())
+        return std::nullopt;
+    Run run;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        Counts counts{};
+        if (size_t(cells.size()) != counts.size() + 2)
+            return std::nullopt;
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] = cells[int(k) + 2].toInt();
+        run[{cells[0], cells[1].toInt()}] = counts;
+    }
+    return run;
+}
+
+// Per print and rule the sizes, of those in both runs, with findings in only one of them.
+void printChanges(const Run& before, const Run& now)
+{
+    std::map<std::pair<QString, size_t>, std::array<std::vector<int>, 2>> changes; // new, gone
+    int shared = 0;
+    for (const auto& [key, counts] : now) {
+        const auto was = before.find(key);
+        if (was == before.end())
+            continue;
+        ++shared;
+        for (size_t k = 0; k < counts.size(); ++k)
+            if ((counts[k] > 0) != (was->second[k] > 0))
+                changes[{key.first, k}][counts[k] > 0 ? 0 : 1].push_back(key.second);
+    }
+    std::printf("\n%d of %zu sizes (over all prints) are in the earlier run too\n", shared, now.size());
+    if (changes.empty())
+        std::printf("no change at these sizes\n");
+    for (const auto& [at, sizes] : changes)
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (!sizes[i].empty())
+                std::printf("%-30s %-12s %-4s  %s\n", qPrintable(at.first), qPrintable(pageRuleName(PageRule(at.second))),
+                            i == 0 ? "new" : "gone", qPrintable(ranges(sizes[i])));
+}
+
 struct Tally {
     int prints = 0, pages = 0;
-    std::array<int, size_t(PageRule::Count)> findings{};
+    Counts findings{};
     std::array<std::vector<int>, size_t(PageRule::Count)> sizes;
 };
 
@@ -53,6 +132,9 @@
     bool listFindings = false, wide = true;
     int from = 0, to = 1 << 30, step = 1;
     std::vector<int> given;
+    QString saveTo;
+    std::optional<Run> before;
+    Run now;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
@@ -63,7 +145,15 @@
             to = args[++i].toInt();
         else if (args[i] == QLatin1String("--step") && i + 1 < args.size())
             step = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--findings"))
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            before = loadRun(args[++i]);
+            if (!before) {
+                std::fprintf(stderr, "%s cannot be read or is not a saved run of today's rules\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--findings"))
             listFindings = true;
         else if (args[i] == QLatin1String("--test-sizes"))
             wide = false;
@@ -92,7 +182,9 @@
         ++t.prints;
         t.pages += o.pages;
         const auto counts = o.result.counts();
+        Counts& kept = now[{o.print, o.size}];
         for (size_t k = 0; k < counts.size(); ++k) {
+            kept[k] += counts[k];
             t.findings[k] += counts[k];
             if (counts[k] > 0)
                 t.sizes[k].push_back(o.size);
@@ -135,6 +227,11 @@
         if (!any)
             std::printf("%-30s %-12s %8d %6d\n", qPrintable(head), "none", 0, 0);
     }
+    if (before)
+        printChanges(*before, now);
+    const bool saved = saveTo.isEmpty() || saveRun(saveTo, now);
+    if (!saved)
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(saveTo));
     std::printf("%.1f s\n", double(clock.elapsed()) / 1000);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
